When a printer test fails because of its FIFO setup or its reader, the result misleads or never arrives. A FIFO that cannot be made goes unnoticed, a persistent read error leaves the slow-reader test running forever, and the checks on child processes give a bare exit code that can stand for more than one cause. We want a failed FIFO creation reported with the system's reason, a read error to end the slow-reader test with that reason, and the child checks to say in words what went wrong. What the tests demand of the printer must not change.

These tests depend on system calls that are not themselves under test: mkfifo, open and read. When one of those calls fails, the present code, except where the slow-reader test asserts on its open, either ignores it or turns it into something that looks like a fault of the Printer. I want a failure to say which side broke, while every existing expectation on the printer stays in force.

The first gap is in fifo(). It calls mkfifo, discards the result and returns the path anyway. Suppose mkfifo fails with ENOSPC. The case that uses set_path then names a file that does not exist, and Printer may make such a file as a regular one, so the write probably succeeds and as_setting comes out as 1 instead of 0. The as_device case is worse: a device path that does not exist cannot be opened, so the write fails, the child returns 0 and the check passes without any FIFO being involved.

fifo() returns a std::string, so a gtest ASSERT cannot be used in it, because ASSERT needs a function that returns void. Throwing std::runtime_error fits better. read_file and write_file in the test support already throw that type when a file operation fails, and gtest reports an escaped exception as a failure of the test along with its what() text. With the ENOSPC example, the test now stops before any child is started, and the message names mkfifo, the path and the strerror text.

The second gap is the most serious one, because it can hang the run. The slow_reader loop continues while read returns anything other than 0, and it appends only when got is greater than 0. If read returns -1 with EIO each time, the condition stays true, nothing is appended, and the thread sleeps 50 microseconds and tries again without end. Meanwhile the main thread writes a text of 1048575 bytes into a pipe that nobody empties, so the write waits too and the join is never reached.

Leaving the loop on an error is not enough on its own. If the thread merely stopped reading while the descriptor stayed open, the pipe would still have a reader as far as the kernel is concerned, and printer->write would go on waiting. So the thread closes the descriptor itself once its loop is over, whichever way it ended. In the normal case that happens after the end of the bytes, when the printer has already been closed, so it takes nothing away from the test. The close after join goes, since a second close of the same number would be wrong.

Closing the last reader early has a consequence of its own: a write to a pipe without readers raises SIGPIPE, and the default action would kill the whole test binary. The test of a reader that leaves already ignores SIGPIPE, but it does so inside a child process. Here the printer runs in the test process itself, so I ignore the signal just before the thread starts and put the previous disposition back after the join. With the EIO example, read_error becomes 5, the write should return false because its reader is gone, and the test ends with the strerror text for 5 beside the failed checks on written and on the size.

EINTR is the exception among the read errors. It says only that a signal interrupted the call, so the loop goes straight back to read, and a harmless interruption does not fail the test. Any other error ends the loop, including EAGAIN, which would mean that the descriptor is still non-blocking. The main thread looks at read_error only after the join, so the two threads do not race on it.

The third gap is the meaning of the exit codes. exit_code_in_child gives an empty optional when the child outlives its timeout or dies, and a number otherwise, so a failed check shows only that value. The reader test also never looks at the result of open: if it returns -1, there is no reader, the first write fails and the child returns 1, exactly as it would for a faulty printer. It now returns 3 for that case. The echo test returns 1 both when no error is raised and when the wrong error is raised, so the wrong error becomes 2.

I considered printing from the child instead, but the child leaves through _exit and gtest's record of failures lives in the parent, so an expectation that failed in the child would not count. Keeping the codes and translating them in the parent is simpler. One small function, meaning_of, takes the optional and the descriptions of the codes from 1 on, reports an empty optional as a child that did not end in time or died, and falls back to the plain number for a code without a description. It does not guess between timeout and death, because the optional does not tell them apart.

Success is still 0 in every child, and the checks on written and on the received size stay as they are. The one added expectation is that read_error is 0, which holds whenever the reader reaches the end of the bytes. The failure paths need no tests of their own, since provoking a failing mkfifo or read would take more machinery than the few lines it would cover.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,13 +34,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the outcome of a child means, for the message of a failed check;
+// `failures` describes the exit codes from 1 on.
+std::string meaning_of(const std::optional<int>& code, std::initializer_list<const char*> failures) {
+  if (!code) return "the child did not end in time, or died";
+  if (*code >= 1 && static_cast<std::size_t>(*code) <= failures.size()) return failures.begin()[*code - 1];
+  return "the child's exit code is " + std::to_string(*code);
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = scratch_.path(); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   std::string fifo() const {
     const std::string p = path("fifo");
-    if (!fs::exists(p)) mkfifo(p.c_str(), 0600);
+    // Without the FIFO a test would judge the printer on some other file.
+    if (!fs::exists(p) && mkfifo(p.c_str(), 0600) != 0) {
+      throw std::runtime_error("mkfifo " + p + ": " + std::strerror(errno));
+    }
     return p;
   }
 
@@ -65,9 +81,9 @@
     printer.set_path(named);
     return printer.write(bytes_of("x")) ? 1 : 0;
   });
-  EXPECT_EQ(as_setting, 0);
+  EXPECT_EQ(as_setting, 0) << meaning_of(as_setting, {"the write succeeded without a reader"});
   const std::optional<int> as_device = exit_code_in_child([&] { return Printer(named).write(bytes_of("x")) ? 1 : 0; });
-  EXPECT_EQ(as_device, 0);
+  EXPECT_EQ(as_device, 0) << meaning_of(as_device, {"the write succeeded without a reader"});
 }
 
 // Once open, the printer waits for a slow reader as any device: a
@@ -82,19 +98,31 @@
   // the bytes only when the printer closes.
   ASSERT_TRUE(printer->write(bytes_of("p")));
   std::string received;
+  int read_error = 0;
+  // A reader that gives up must fail the write, not kill the test program.
+  const auto previous_sigpipe = signal(SIGPIPE, SIG_IGN);
   std::thread slow_reader([&] {
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(reader, buffer, sizeof buffer)) != 0) {
-      if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        read_error = errno;
+        break;
+      }
+      received.append(buffer, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Closed here: after a read error the printer would otherwise wait
+    // forever for room in the pipe.
+    ::close(reader);
   });
   const std::string text((1 << 20) - 1, 'p');
   const bool written = printer->write(bytes_of(text));
   printer.reset();
   slow_reader.join();
-  ::close(reader);
+  signal(SIGPIPE, previous_sigpipe);
+  EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), text.size() + 1);
 }
@@ -106,12 +134,15 @@
   const std::optional<int> outcome = exit_code_in_child([&] {
     signal(SIGPIPE, SIG_IGN);
     const int reader = ::open(named.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return 3;
     Printer printer(named);
     if (!printer.write(bytes_of("first"))) return 1;
     ::close(reader);
     return printer.write(bytes_of("second")) ? 2 : 0;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << meaning_of(outcome, {"the write failed while there was a reader",
+                                                "the write succeeded after the reader had left",
+                                                "the FIFO could not be opened for reading"});
 }
 
 TEST_F(PrinterTest, TheEchoToAFifoWithoutAReaderIsDeviceIoError) {
@@ -121,9 +152,11 @@
     t->machine.printer.set_path(named);
     t->console.printer_echo = true;
     const auto error = under_local_handler([&] { write_char(*t, 'A'); });
-    return error && error->number == error::DEVICE_IO_ERROR ? 0 : 1;
+    if (!error) return 1;
+    return error->number == error::DEVICE_IO_ERROR ? 0 : 2;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << meaning_of(outcome, {"the echo raised no error",
+                                                "the echo raised an error other than DEVICE_IO_ERROR"});
 }
 
 }  // namespace
